The exit statuses of the command line are bare numbers scattered over the command handlers, and 1 stands both for a failure and for "not logged in". The steps that end a command early, the complaint about bad arguments and the usage on --help, are spelled out again in search, login, logout and session. That makes it easy for one command to drift from the others. Please give each status one named place and have the commands share the way they end. Scripts depend on this behaviour, so every status, text and output stream must stay exactly as it is.

The handlers return an int that becomes the exit status, and today each writes that int as a literal. badUsage() returns 2, the search handler returns 130, 3, 4, 5 or 0, and the settings, login and logout handlers return 1 when they fail. The session handler also returns 1, but there it means that nobody is logged in. To learn what a number means, I have to find the return statement that produces it and read the comment beside it, if there is one.

The second repetition is the start of the handlers. Search, login, logout and session each call a parser that returns an error text and sets bHelp. Each then tests the error, calls badUsage(), tests bHelp, writes usage() to standard output and returns 0. The four copies agree at the moment, but nothing holds them together. If one of them tested bHelp first, or sent the usage to standard error, the compiler would not object.

The third repetition is the end of the handlers. A failure is always the program's name, a colon, the reason and a line end on standard error, followed by status 1. Settings, login and logout each assemble that by hand. A success is a text on standard output followed by 0, which also happens for --help and --version in runCommandLine().

I start with the statuses, as an enum with fixed numbers in the anonymous namespace. The numbers are an interface for scripts, so I write every value out and do not let the compiler count. StatusFailed and StatusNotLoggedIn are both 1. I keep two names because the return statements mean different things, and I say in a comment that they share the number. Giving the session command a number of its own would be clearer, but it would break any script that tests for 1.

I considered a scoped enum as the return type of the handlers. It would stop a stray literal at compile time, which is attractive. However, runCommandLine() is declared to return int, so each of its returns would need a cast, or its body would have to move into another function. An unscoped enum with int as its underlying type converts by itself, and the handlers keep their signatures. The Status prefix keeps the unscoped names from colliding with anything else in the namespace.

Next come the functions that write something and return the matching status. printed() writes to standard output and returns StatusDone. failed() puts the program's name in front of a reason, writes it to standard error and returns StatusFailed. badUsage() keeps its text and now returns StatusBadUsage. With these, the output stream and the status are chosen together, so a handler cannot easily write a complaint and then return 0.

For the shared start I want one function that receives the parser's error and the help flag. It must also be able to say that the command should go on, and no int is free for that, because 0 is a real ending: help was printed. So endedByArguments() returns std::optional<int>, empty when there is work to do. The caller tests whether the optional holds a value, not whether the number is zero, so `search --help` still stops after the usage with status 0.

One detail needs care at the call. The parser fills bHelp through a reference, and the order in which C++ evaluates function arguments is not fixed. If the parser call were written directly as the first argument of endedByArguments(), bHelp could be copied before the parser sets it, and a request for help might start a search. Each handler therefore keeps its strError variable, and the parser has finished before the flag is read. The error is tested before the help flag, as in all four copies today.

In the search handler, the switch over RunEnd also contains the code that works out the report's path and looks for the file. I move that into announceReport(), which takes the run's parameters, so the switch only maps an outcome to a status. The function is called for Finished and NotAllSearched, the two cases that announce a report now. The check that the file exists goes along with it, so a run that left no report still prints no line and keeps its status.

The settings handler does not use the shared start. Its help counts only as the sole argument, and it has no parser that returns an error text, so forcing it into the same shape would gain nothing. It uses printed() for the usage and for the confirmation text, whose line end stays CR LF. On failure it still appends the reason only when there is one, and then passes the sentence to failed().

Take `logout --user ann` as an example. The logout handler hands parseSession() an empty list of allowed options, so the parser refuses --user. Today the handler calls badUsage() itself and returns 2. Afterwards endedByArguments() calls badUsage() with the same text, the optional holds 2, and the handler returns that. Standard error gets the same two lines, ending with the hint to try --help.

As a second example, suppose `settings offline` cannot be saved and the reason is "disk full". Today strText becomes "velmorix: the setting was not saved: disk full", a line end is added, and the status is 1. With the new code strWhy is "the setting was not saved: disk full", and failed() adds the name in front and the line end behind. The bytes on standard error are the same. With an empty reason, both versions stop after "not saved".

Nothing changes for the callers. main passes the arguments to runCommandLine() and takes an int back, and the header's comment names 0, 130, 3 and 2 with the meanings they keep. The usage text, which also describes the exit statuses, needs no new wording because no number moves. The only new include is <optional>.

A test should pin what a script can observe. That means status 2 for an option the command refuses, status 0 with the usage on standard output for --help after each of the four commands, and status 1 from session when nobody is logged in. The zero from --help matters most, because it would expose a handler that confuses an empty optional with status 0. The search outcomes are harder to reach, since they probably need a journal service to answer, so I would check the switch for them by reading it against the enum.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace velmorix {
 
 namespace {
@@ -26,26 +28,76 @@
 // Decides whether the arguments belong to the window or to a command, and runs the command to an
 // exit status. runCommandLine() picks the handler by the first argument and hands it the rest; a
 // handler parses those, prints the usage if help was asked for, does its work and turns the
-// outcome into a number. Results go to standard output, complaints and the report's path to
-// standard error. Bad usage leaves through badUsage() with status 2, which keeps it apart from a
-// command that ran and failed.
+// outcome into an ExitStatus. Results go to standard output, complaints and the report's path to
+// standard error; printed(), failed() and badUsage() each pair the stream with its status.
+
+// Every exit status of a command. Scripts test the numbers, so a number keeps its meaning once it
+// is given out.
+enum ExitStatus : int {
+    StatusDone = 0,
+    StatusFailed = 1,
+    // The session command's "no"; it shares its number with a failure.
+    StatusNotLoggedIn = 1,
+    // Apart from StatusFailed, so that bad usage is not taken for a command that ran and failed.
+    StatusBadUsage = 2,
+    StatusOffline = 3,
+    StatusReportFailed = 4,
+    StatusNotAllSearched = 5,
+    // 128 + 2, the shell's usual status for a program ended by SIGINT.
+    StatusStopped = 130,
+};
+
+// Ends a command with its result; strText brings its own line end.
+int printed(const QString &strText)
+{
+    writeText(stdout, strText);
+    return StatusDone;
+}
+
+// Ends a command that ran and failed; strWhy goes without the program's name and the line end.
+int failed(const QString &strWhy)
+{
+    writeText(stderr, QStringLiteral("velmorix: ") + strWhy + QLatin1Char('\n'));
+    return StatusFailed;
+}
+
+// Ends a command that was not understood.
 int badUsage(const QString &strWhy)
 {
     writeText(stderr, QStringLiteral("velmorix: ") + strWhy + QStringLiteral("\nTry 'velmorix --help'.\n"));
-    return 2;
-}
-
-int searchCommand(const QStringList &args)
-{
-    SearchArguments parsed;
-    bool bHelp = false;
-    const QString strError = parseSearch(args, parsed, bHelp);
+    return StatusBadUsage;
+}
+
+// The status of a command that its arguments alone have ended, by a parser's error or by a request
+// for help; empty when the command has its work to do. The parser has to be done before the call,
+// as it sets bHelp: its own call must not stand among the arguments here.
+std::optional<int> endedByArguments(const QString &strError, bool bHelp)
+{
     if (!strError.isEmpty())
         return badUsage(strError);
-    if (bHelp) {
-        writeText(stdout, usage());
-        return 0;
-    }
+    if (bHelp)
+        return printed(usage());
+    return std::nullopt;
+}
+
+// Said apart from the log, so a script finds the report without reading the log.
+void announceReport(const RunParameters &params)
+{
+    const QString strReport = absolutePathName(
+        reportFileName(params.strNick, params.strYear, params.strFromMonth, params.strToMonth));
+    // The path is worked out from the parameters alone, so the file is looked for on disk before
+    // it is announced. A run that left none prints no line and keeps its status.
+    if (QFileInfo(strReport).isFile())
+        writeText(stderr, QStringLiteral("report: ") + strReport + QLatin1Char('\n'));
+}
+
+int searchCommand(const QStringList &args)
+{
+    SearchArguments parsed;
+    bool bHelp = false;
+    const QString strError = parseSearch(args, parsed, bHelp);
+    if (const std::optional<int> ended = endedByArguments(strError, bHelp))
+        return *ended;
 
     // --plain is not passed on: parseSearch() has made sure that the three flags are false with
     // it, and has turned bOrThen on if no mode was given at all.
@@ -66,35 +118,25 @@
     const RunEnd end = runSearch(plan.run, host, options, params);
     switch (end) {
     case RunEnd::Finished:
-    case RunEnd::NotAllSearched: {
-        // Said apart from the log, so a script finds the report without reading the log.
-        const QString strReport = absolutePathName(
-            reportFileName(params.strNick, params.strYear, params.strFromMonth, params.strToMonth));
-        // The path is worked out from the parameters alone, so the file is looked for on disk
-        // before it is announced. A run that left none prints no line and keeps its status.
-        if (QFileInfo(strReport).isFile())
-            writeText(stderr, QStringLiteral("report: ") + strReport + QLatin1Char('\n'));
-        return end == RunEnd::NotAllSearched ? 5 : 0;
-    }
-    // 128 + 2, the shell's usual status for a program ended by SIGINT.
+    case RunEnd::NotAllSearched:
+        announceReport(params);
+        return end == RunEnd::NotAllSearched ? StatusNotAllSearched : StatusDone;
     case RunEnd::Stopped:
-        return 130;
+        return StatusStopped;
     case RunEnd::Offline:
-        return 3;
+        return StatusOffline;
     case RunEnd::ReportFailed:
-        return 4;
-    }
-    return 0;
+        return StatusReportFailed;
+    }
+    return StatusDone;
 }
 
 int settingsCommand(const QStringList &args)
 {
     // Help counts only as the sole argument: 'settings --help offline' has two and fails the count
     // check below.
-    if (args.size() == 1 && (args.at(0) == u"--help" || args.at(0) == u"-h")) {
-        writeText(stdout, usage());
-        return 0;
-    }
+    if (args.size() == 1 && (args.at(0) == u"--help" || args.at(0) == u"-h"))
+        return printed(usage());
     if (args.size() != 1)
         return badUsage(QStringLiteral("settings takes one of offline, online, graphics-off, graphics-on"));
     const QString &which = args.at(0);
@@ -113,14 +155,12 @@
 
     QString strReason;
     if (!runSettingsCommand(command, &strReason)) {
-        QString strText = QStringLiteral("velmorix: the setting was not saved");
+        QString strWhy = QStringLiteral("the setting was not saved");
         if (!strReason.isEmpty())
-            strText += QStringLiteral(": ") + strReason;
-        writeText(stderr, strText + QLatin1Char('\n'));
-        return 1;
-    }
-    writeText(stdout, confirmationText(command) + QStringLiteral("\r\n"));
-    return 0;
+            strWhy += QStringLiteral(": ") + strReason;
+        return failed(strWhy);
+    }
+    return printed(confirmationText(command) + QStringLiteral("\r\n"));
 }
 
 int loginCommand(const QStringList &args)
@@ -129,12 +169,8 @@
     bool bHelp = false;
     const QString strError =
         parseSession(args, {QStringLiteral("--user"), QStringLiteral("--cookies")}, parsed, bHelp);
-    if (!strError.isEmpty())
-        return badUsage(strError);
-    if (bHelp) {
-        writeText(stdout, usage());
-        return 0;
-    }
+    if (const std::optional<int> ended = endedByArguments(strError, bHelp))
+        return *ended;
     LoginResult result;
     // Cookies win when both options are given, and the user name goes along with them: 'login
     // --user ann --cookies c.txt' asks for no password.
@@ -157,12 +193,9 @@
         // Also reached by a user name of blanks only, since the name is trimmed before the test.
         return badUsage(QStringLiteral("login needs --user NAME or --cookies FILE"));
     }
-    if (!result.bOk) {
-        writeText(stderr, QStringLiteral("velmorix: ") + result.strError + QLatin1Char('\n'));
-        return 1;
-    }
-    writeText(stdout, sessionStatus(parsed.strService) + QLatin1Char('\n'));
-    return 0;
+    if (!result.bOk)
+        return failed(result.strError);
+    return printed(sessionStatus(parsed.strService) + QLatin1Char('\n'));
 }
 
 int logoutCommand(const QStringList &args)
@@ -171,21 +204,13 @@
     bool bHelp = false;
     // The empty list refuses --user and --cookies; --service is still accepted.
     const QString strError = parseSession(args, {}, parsed, bHelp);
-    if (!strError.isEmpty())
-        return badUsage(strError);
-    if (bHelp) {
-        writeText(stdout, usage());
-        return 0;
-    }
+    if (const std::optional<int> ended = endedByArguments(strError, bHelp))
+        return *ended;
     QString strReason;
-    if (!forgetSession(parsed.strService, &strReason)) {
-        writeText(stderr,
-                  QStringLiteral("velmorix: the session was not removed: ") + strReason + QLatin1Char('\n'));
-        return 1;
-    }
+    if (!forgetSession(parsed.strService, &strReason))
+        return failed(QStringLiteral("the session was not removed: ") + strReason);
     // Prints the text of a default SessionState instead of reading the session again.
-    writeText(stdout, sessionStatusText(SessionState{}) + QLatin1Char('\n'));
-    return 0;
+    return printed(sessionStatusText(SessionState{}) + QLatin1Char('\n'));
 }
 
 int sessionCommand(const QStringList &args)
@@ -193,17 +218,13 @@
     SessionArguments parsed;
     bool bHelp = false;
     const QString strError = parseSession(args, {}, parsed, bHelp);
-    if (!strError.isEmpty())
-        return badUsage(strError);
-    if (bHelp) {
-        writeText(stdout, usage());
-        return 0;
-    }
+    if (const std::optional<int> ended = endedByArguments(strError, bHelp))
+        return *ended;
     const SessionState state = sessionState(parsed.strService);
     writeText(stdout, sessionStatusText(state) + QLatin1Char('\n'));
-    // Status 1 lets a script test for a login without reading the text; bad usage stays distinct
-    // as 2.
-    return state.loggedIn() ? 0 : 1;
+    // The status lets a script test for a login without reading the text; bad usage stays distinct
+    // as StatusBadUsage.
+    return state.loggedIn() ? StatusDone : StatusNotLoggedIn;
 }
 
 } // namespace
@@ -236,14 +257,12 @@
     if (command == u"--help" || command == u"-h") {
         if (!rest.isEmpty())
             return badUsage(QStringLiteral("--help takes no arguments"));
-        writeText(stdout, usage());
-        return 0;
+        return printed(usage());
     }
     if (command == u"--version" || command == u"-V") {
         if (!rest.isEmpty())
             return badUsage(QStringLiteral("--version takes no arguments"));
-        writeText(stdout, versionText());
-        return 0;
+        return printed(versionText());
     }
     if (command == u"search")
         return searchCommand(rest);
